Plain INFO messages from the server are held back until the tunnel is up. If the server ends the session first, with AUTH_FAILED, HALT, RESTART or RELAY, or by pushing a tunnel to a relay session, the held messages are lost, although they may explain the ending. In those cases the user should get them, in the order they arrived, before the session stops. If some did not fit in the hold, one further INFO event should give their number. A rejected session token that the client retries by itself should stay silent.

Plain INFO is queued in info_hold_ rather than reported, so that the user sees it over a working connection. That is sensible as long as the tunnel eventually comes up. The hold has no answer for a session that ends earlier, and the server itself can cause that with several different control messages.

The handlers show the gap. recv_halt_restart sets fatal_ and fatal_reason_ and goes straight to the log line and stop(true), or to stop(false) without a callback. recv_auth_failed and recv_relay set the same two members and do not touch the hold either. The relay branch of recv_push_reply calls tun_error and returns. The owner makes a new Session for every attempt and drops the old one, so the queued events probably disappear with the session.

These are the moments when the text matters most. A server that sends "INFO,Account expired, contact support" and then "AUTH_FAILED" has explained itself, but the user sees only the failure. INFO_PRE does reach the user early, but a server cannot always know when it sends an INFO that the attempt is going to fail.

I considered reporting plain INFO immediately and giving up the hold. That would undo the purpose stated in recv_info, and it would change what every successful connection shows and when. Releasing the hold only at an ending leaves the normal order alone: a message still waits as long as a tunnel is possible, and it goes out once the server has ruled the tunnel out.

Another natural place would be stop(), because every ending passes through it. However, stop() also serves an owner that ends the session for its own reasons, and a burst of old server messages is not wanted there. It also lies outside the control-message handlers. The handlers know that the server is the cause, so the decision belongs to them.

The shared part is small: empty the hold and return the events. I put it in a free function, take_held_info, which receives the hold pointer and the dropped count and returns a vector. Each handler then loops over the result and calls report(). This needs no new member of Session, and the private report() is still called only from member functions.

The function swaps the contents out instead of resetting info_hold_. The existence of the vector is what makes recv_info queue, and other code may expect the pointer to be there until info_hold_callback moves it away. Since the events sit in a local vector while they are reported, nothing that happens to the hold during a report() call can invalidate the loop.

A null hold means that the regular release has already happened, so the function returns nothing. An empty hold gives the same result, which covers a session that never received an INFO. It also means that a second call cannot repeat the dropped count, because messages are dropped only when the hold is full, and the first call empties it.

The limit needs some thought. recv_info keeps the first INFO_HOLD_MAX events, which is 32, and counts later ones in info_hold_dropped_. At an ending, the dropped messages are the most recent ones, so they may well be the explanation. I do not want to change which messages are kept, but the user should know that some are missing. One last Info event therefore carries the number.

Take "INFO,Maintenance at noon" followed by "HALT,going down". Under the present lines fatal_reason_ becomes "going down", the session stops, and the event with "Maintenance at noon" is still in the hold. Under the new lines that event is reported first, and then the session stops with the same fatal_ and the same reason. With 40 INFO messages before the HALT, the user gets the first 32 and then "Messages from the server not shown: 8".

The rejected session token is the exception. When the reason starts with "SESSION:" and the client can log in again without the user, the handler leaves fatal_ and fatal_reason_ alone. The user is not meant to notice that attempt, and the server will probably send its messages again during the next one. So I release the hold only in the other branch, the one that sets Error::AUTH_FAILED. A RESTART is different, because it marks the session with Error::CLIENT_RESTART and the messages belong to an ending that is reported, even if a later attempt brings some of them again.

RELAY releases the hold in both of its outcomes. In the expected hand-over, the next attempt probably talks to a different server, which would not repeat what the relay server said. If the client is not in relay mode, the message is an error and the INFO texts may help to understand it. The tunnel pushed to a relay session is the mirror image of that error, and there the events must go out before tun_error, since that call ends the session.

Order is the point to get right everywhere. The loop has to run before stop() or tun_error, because the owner learns of the ending through them and may report its own event at that moment. I set fatal_ and fatal_reason_ before the loop in the three handlers, so the cause is already recorded while the events are delivered. The comments on INFO_HOLD_MAX and in recv_info say that messages wait for the tunnel and that the count is logged, so they have to mention the new way out.

A test should send two INFO messages and then each of the ending messages, and check that both events arrive in order and before client_proto_terminate. It should do the same without a callback, where the events must arrive before the exception. Another case should send 40 INFO messages before a HALT and expect 33 Info events, the last of which names 8. A "SESSION:" failure that can be retried should produce no Info event, and a HALT that comes after the regular release should not repeat any message.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/base64.hpp"
 #include "core/foundation/log.hpp"
@@ -33,9 +34,9 @@
 constexpr std::string_view PSID_MARK = "[P]:";
 constexpr std::size_t HALT_REASON_MAX = 256;
 constexpr std::size_t AUTH_PENDING_TIMEOUT_MAX_LENGTH = 20;
-// INFO messages held until the tunnel is up. A server may send them without end before
-// it pushes its options; each can be as long as a control message, so the hold keeps
-// the first ones and counts the rest as dropped.
+// INFO messages held until the tunnel is up or the server ends the session. A server may
+// send them without end before it pushes its options; each can be as long as a control
+// message, so the hold keeps the first ones and counts the rest as dropped.
 constexpr std::size_t INFO_HOLD_MAX = 32;
 
 // Flags of the pushed-options log rendering: keep format characters, index, brackets.
@@ -47,6 +48,29 @@
     // compare() clamps the count to the length of s, so a string shorter than the prefix, even an
     // empty one, compares unequal instead of throwing.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+using InfoHold = std::vector<ClientEvent::Base::Ptr>;
+
+// Empties the INFO hold of a session that the server is ending. The result is what the user has to
+// get before the stop: the held events in the order of their arrival and, if the hold was too
+// small, one more event with the number of messages that did not fit. Those were the latest ones,
+// so the explanation of the ending may be among them.
+//
+// A null hold has already been released by info_hold_callback, which leaves nothing to report.
+InfoHold take_held_info(InfoHold* hold, std::size_t dropped)
+{
+    InfoHold events;
+    // Messages are dropped only when the hold is full, so an empty hold has no count to report
+    // either, and a second call cannot repeat the first one's.
+    if (!hold || hold->empty())
+        return events;
+    // The vector itself stays in place: its existence is what makes recv_info queue.
+    events.swap(*hold);
+    if (dropped != 0)
+        events.push_back(ClientEvent::Base::Ptr(
+            new ClientEvent::Info("Messages from the server not shown: " + std::to_string(dropped))));
+    return events;
 }
 
 } // namespace
@@ -151,6 +175,10 @@
     // its credentials and settings unchanged.
     if (conf().relay)
     {
+        // No tunnel will release the held INFO events, and tun_error ends the session, so they go
+        // out first.
+        for (auto& ev : take_held_info(info_hold_.get(), info_hold_dropped_))
+            report(std::move(ev));
         tun_error(Error::RELAY_ERROR, "tunnel not permitted to relay server");
         return;
     }
@@ -206,7 +234,8 @@
     const char* label = "AUTH_FAILED";
     // A rejected session token is not final if the client can log in again without the user.
     // fatal_ and fatal_reason_ are then left alone, so that this stop is not marked as
-    // AUTH_FAILED.
+    // AUTH_FAILED. Held INFO events are not reported either: the user is not meant to notice
+    // this attempt.
     if (starts_with(reason, "SESSION:")
         && (autologin_sessions_ || (creds_ && creds_->can_retry_auth_with_cached_password())))
         label = "SESSION_AUTH_FAILED";
@@ -214,6 +243,10 @@
     {
         fatal_ = Error::AUTH_FAILED;
         fatal_reason_ = reason;
+        // The server may have explained the failure in INFO messages that still wait for the
+        // tunnel. They have to precede the stop, which tells the owner of the failure.
+        for (auto& ev : take_held_info(info_hold_.get(), info_hold_dropped_))
+            report(std::move(ev));
     }
 
     // With a callback the session stops and returns normally; without one the exception tells the
@@ -237,6 +270,10 @@
         creds_->purge_session_id();
     fatal_ = ch.is_restart() ? Error::CLIENT_RESTART : Error::CLIENT_HALT;
     fatal_reason_ = ch.reason;
+    // A restart releases the held INFO events as well: unlike a retried session token, it is
+    // marked in fatal_ as the cause of the ending.
+    for (auto& ev : take_held_info(info_hold_.get(), info_hold_dropped_))
+        report(std::move(ev));
     if (notify_callback_)
     {
         QUOR_LOG("Client halt/restart: " << ch.render());
@@ -254,10 +291,12 @@
     const std::size_t skip = info_pre ? INFO_PRE_PREFIX.size() : INFO_PREFIX.size();
     ClientEvent::Base::Ptr ev(new ClientEvent::Info(msg.substr(skip)));
     // Plain INFO waits until the tunnel is up, so that the user sees it over a working
-    // connection; INFO_PRE is meant for the time before.
+    // connection; INFO_PRE is meant for the time before. If the server ends the session while
+    // messages wait, the handler of the ending reports them through take_held_info.
     if (!info_pre && info_hold_)
     {
-        // Of 40 messages the first 32 are kept and 8 are counted; the count is logged on release.
+        // Of 40 messages the first 32 are kept and 8 are counted. The count is logged on the
+        // release by timer, and reported as an event of its own when the server ends the session.
         if (info_hold_->size() < INFO_HOLD_MAX)
             info_hold_->push_back(std::move(ev));
         else
@@ -335,6 +374,10 @@
         fatal_ = Error::RELAY_ERROR;
         fatal_reason_ = "not in relay mode";
     }
+    // Held INFO events go out in both cases. After a hand-over the next attempt has a hold of its
+    // own and knows nothing of the messages that came here.
+    for (auto& ev : take_held_info(info_hold_.get(), info_hold_dropped_))
+        report(std::move(ev));
     if (notify_callback_)
     {
         QUOR_LOG(Error::name(fatal_) << ' ' << fatal_reason_);
